Several checks in the main window command tests walk a table of rows inside one test body. When one goes wrong, the result shows one broken test, and in places it does not say which row, blocking condition or key caused it. Some rows would also pass if the command had no handler at all. Please make each independent row of the volume, channel step, step-blocking and key tables run and report as its own named case, starting from fresh state. Keep each value checked today. Test names may change. The reception row check should name its row.

The tests that walk tables keep the whole table inside one test body. The volume curve, the volume steps, the channel steps, the conditions that block a step and the key table all loop over their rows, so each table counts as a single test. A failure in one row marks the whole table as broken, and a single row cannot be selected with a test filter.

The weakest spot is the end of `ChannelStepsAreRefusedWhileRecording`. It dispatches 1069 with `opening` set, 1069 again with `searching` set, and 1070 with a recording source mode. Only then does it check once that `actions.steps` is empty, and its own comment says that this one check covers all three dispatches. If any of the three conditions stops blocking, the message is the same: the list is not empty.

Take the case where `opening` no longer blocks a step. Under the present lines, `actions.steps` ends up holding one `kForward`, the final check fails, and the reader has to work out whether `opening` or `searching` let it through, because both use 1069. Under the new lines, the case named `Opening` fails while `Searching` and `RecordingSource` pass, so the cause can be read from the test name.

There is a second, quieter problem. Some rows expect exactly what is already true before the command runs. The volume row that starts at 0, dispatches 32838 and expects 0 is one of them. `SetVolume(0)` already gives position 0, slider 0 and a graph level of -10000, so that row passes even if 32838 does nothing. The blocked steps have the same weakness, because a command without a handler also makes no step.

`CCommandTable::Dispatch` already reports whether a handler ran: it returns `Handled` when one did, and `Routed` or `Unknown` when nothing happened. The loops throw this result away. I check it for the volume steps, the channel steps, the blocked steps and the 1066 dispatches, so that an unchanged result proves something about the handler. With 32838 unbound, the row from 0 passes today and fails under the new lines with `Routed`.

For the shape, I use GoogleTest's value-parameterized suites, since the file already depends on that library. The obvious alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would fix the messages, but the rows would still share one fixture, and one bad row would still mark the whole table. Writing a separate `TEST_F` for each row would give good names, but it would repeat the same body dozens of times.

The suites that need the command logic derive from `MainCommandsTest` and also from `WithParamInterface`. They therefore keep the fixture's live source, bound command table and starting volume of 500, and each row gets a newly built one. The channel step table no longer has to clear `actions.steps` between rows. I also check there that an allowed step asks nothing. The present test already implies this, because it counts exactly one prompt after eight allowed steps and one refused step.

The volume curve is tested twice today. `VolumeCurve` has seven positions and `GraphVolumeTable` has six, and five positions appear in both with the same levels. Merging them gives eight positions: 0, 19, 20, 450, 500, 880, 899 and 900. No expected level is lost, and position 500 with its level of -1000 stays in the table with a remark on why it matters to the fixture.

The blocking conditions need slightly more than a pair of values, because two of them set a flag and the third sets a source mode. A small struct holds a name, the command id and a function that changes the `CoreState`. I keep the reset of `actions.state` to its defaults before the condition is applied, as the present loop does. Starting from the fixture's live source might be a stricter check, but whether it holds depends on code that would still have to be checked. The refusal while recording stays a test of its own, because it also checks the prompt and the reselected row.

The key table needs names that GoogleTest accepts: letters, digits and underscores only, and unique within the suite. I build them from the modifiers, the key and the full-screen flag, which gives names such as `CtrlUp`, `AltF1` and `EscapeInFullScreen`. Escape appears twice in the table, once in full screen and once not, so the full-screen part of the name is required. A name made from the key alone would collide there, and also for keys such as Left that appear with different modifiers.

Today the key loop prints `static_cast<int>(r.press.key)` on failure, which gives the same number for plain Left, Ctrl+Left and Alt+Left. The outcomes have no printer of their own, so GoogleTest shows them as raw bytes. The new case prints the kind and id it got, and the case name identifies the key press. I put small `PrintTo` functions next to the two new structs. Because those structs are in the unnamed namespace, the functions cannot clash with anything in another test file. A printer for `KeyOutcome` itself would have to live in the shared namespace, so I do not add one.

The key rows themselves stay exactly as they are. They move from a local array into a function that returns a vector, which lets the short alias `K` stay local and leaves each expected outcome untouched. I also reword the comment above them to say Ctrl and Alt, since that is what the two flags in `KeyPress` are called.

The reception loop is different, and I leave it as a loop. Its rows -1, 50 and 99 follow the earlier scan of row 13 in the same test, and the test then goes on to turn reception back on. Making separate cases of them would mean repeating that set-up. It is enough to compare the scan list inside the loop and attach the row to the message. Comparing the whole list against 13, and not just its size against 1, also catches a wrong entry.

What has to be verified afterwards is mostly that nothing was dropped: eight curve positions, five volume steps, eight channel step ids, three blocking conditions and the complete key table. The suite names start with `Main`, because GoogleTest rejects two fixture classes that share a suite name within one binary, and a generic name is more likely to be taken already. Anyone who filters on the old test names has to switch to the new ones. The program's own behaviour is not affected.

@@ -5,12 +5,18 @@
  * ids through that table, then read back the fake's fields, its call log and the prompter's
  * recorded questions. Key handling is checked twice: as a pure table through TranslateKey, and end
  * to end through OnKey with the same command table. The volume curve tests need no window at all.
+ * A table whose rows do not depend on each other is a value-parameterized suite: each row runs as
+ * its own named case, with a fixture of its own.
  */
 #include "player/shell/main_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tevalo::shell {
@@ -88,35 +94,47 @@
 };
 
 // GraphVolumeFor maps slider positions to a graph level: -10000 up to 19, -4840 at 20, rising
-// through -1265 at 450 and -2 at 880, and 0 at 899 and 900.
-TEST(Volume, VolumeCurve) {
-  const std::pair<int, long> cases[] = {{0, -10000}, {19, -10000}, {20, -4840}, {900, 0},
-                                        {899, 0},    {880, -2},    {450, -1265}};
-  for (const auto& [position, db] : cases) EXPECT_EQ(GraphVolumeFor(position), db) << position;
-}
-
-// Adds the fixture's starting position: 500 gives -1000.
-TEST(Volume, GraphVolumeTable) {
-  const std::pair<int, long> rows[] = {{900, 0},     {20, -4840}, {19, -10000},
-                                       {500, -1000}, {0, -10000}, {899, 0}};
-  for (auto [p, v] : rows) EXPECT_EQ(GraphVolumeFor(p), v) << p;
-}
+// through -1265 at 450 and -2 at 880, and 0 at 899 and 900. The fixture's starting position, 500,
+// gives -1000.
+const std::pair<int, long> kVolumeCurve[] = {{0, -10000},  {19, -10000}, {20, -4840}, {450, -1265},
+                                             {500, -1000}, {880, -2},    {899, 0},    {900, 0}};
+
+class MainVolumeCurveTest : public ::testing::TestWithParam<std::pair<int, long>> {};
+
+TEST_P(MainVolumeCurveTest, GivesTheGraphLevel) {
+  const auto [position, level] = GetParam();
+  EXPECT_EQ(GraphVolumeFor(position), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curve, MainVolumeCurveTest, ::testing::ValuesIn(kVolumeCurve),
+                         [](const auto& row) { return "At" + std::to_string(row.param.first); });
 
 // Each row sets a position, dispatches one id and expects the slider to get the same clamped
 // result. 32838 lowers 500 to 470 and stops at 0 from 25. 32800 stops at 900 from both 880 and
 // 890.
-TEST_F(MainCommandsTest, VolumeStepsStopAtTheEnds) {
-  const std::tuple<int, CommandId, int> rows[] = {
-      {880, 32800, 900}, {890, 32800, 900}, {25, 32838, 0}, {500, 32838, 470}, {0, 32838, 0}};
-  for (auto [from, id, to] : rows) {
-    logic.Volume().SetVolume(from);
-    table.Dispatch(id);
-    EXPECT_EQ(logic.Volume().Position(), to) << from << " " << id;
-    EXPECT_EQ(actions.slider, to);
-    // Checks that the graph receives GraphVolumeFor of the new position, not the old one.
-    EXPECT_EQ(actions.graphVolumes.back(), GraphVolumeFor(to));
-  }
-}
+const std::tuple<int, CommandId, int> kVolumeSteps[] = {
+    {880, 32800, 900}, {890, 32800, 900}, {25, 32838, 0}, {500, 32838, 470}, {0, 32838, 0}};
+
+class MainVolumeStepTest : public MainCommandsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, CommandId, int>> {};
+
+TEST_P(MainVolumeStepTest, StopsAtTheEnds) {
+  const auto [from, id, to] = GetParam();
+  logic.Volume().SetVolume(from);
+  // The row from 0 to 0 would pass without a handler, so the dispatch itself is checked too.
+  EXPECT_EQ(table.Dispatch(id), DispatchResult::Handled);
+  EXPECT_EQ(logic.Volume().Position(), to);
+  EXPECT_EQ(actions.slider, to);
+  // Checks that the graph receives GraphVolumeFor of the new position, not the old one.
+  ASSERT_FALSE(actions.graphVolumes.empty());
+  EXPECT_EQ(actions.graphVolumes.back(), GraphVolumeFor(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MainVolumeStepTest, ::testing::ValuesIn(kVolumeSteps),
+                         [](const auto& row) {
+                           return "From" + std::to_string(std::get<0>(row.param)) + "By" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(MainCommandsTest, MuteAndMinimise) {
   // 1061 mutes: the mute look is set and the graph gets the floor of -10000. The later unmute with
@@ -168,18 +186,26 @@
   EXPECT_EQ(actions.graphVolumes.back(), -10000);  // muted stays silent
 }
 
+// Each step has two ids that make it: one from 1067..1070 and one from 32860..32863.
+const std::pair<CommandId, ChannelStep> kChannelSteps[] = {
+    {1067, ChannelStep::kDown}, {32861, ChannelStep::kDown},   {1068, ChannelStep::kUp},
+    {32860, ChannelStep::kUp},  {1069, ChannelStep::kForward}, {32862, ChannelStep::kForward},
+    {1070, ChannelStep::kBack}, {32863, ChannelStep::kBack}};
+
+class MainChannelStepTest : public MainCommandsTest,
+                            public ::testing::WithParamInterface<std::pair<CommandId, ChannelStep>> {};
+
+TEST_P(MainChannelStepTest, StepsOnceWithoutAsking) {
+  const auto [id, step] = GetParam();
+  EXPECT_EQ(table.Dispatch(id), DispatchResult::Handled);
+  EXPECT_EQ(actions.steps, std::vector<ChannelStep>{step});
+  EXPECT_TRUE(prompter.Asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MainChannelStepTest, ::testing::ValuesIn(kChannelSteps),
+                         [](const auto& row) { return "Command" + std::to_string(row.param.first); });
+
 TEST_F(MainCommandsTest, ChannelStepsAreRefusedWhileRecording) {
-  // Each step has two ids that make it: one from 1067..1070 and one from 32860..32863.
-  const std::pair<CommandId, ChannelStep> rows[] = {
-      {1067, ChannelStep::kDown}, {32861, ChannelStep::kDown},   {1068, ChannelStep::kUp},
-      {32860, ChannelStep::kUp},  {1069, ChannelStep::kForward}, {32862, ChannelStep::kForward},
-      {1070, ChannelStep::kBack}, {32863, ChannelStep::kBack}};
-  for (auto [id, step] : rows) {
-    actions.steps.clear();
-    table.Dispatch(id);
-    EXPECT_EQ(actions.steps, std::vector<ChannelStep>{step}) << id;
-  }
-  actions.steps.clear();
   // While recording, a step is refused. StepChannel is not called, exactly one prompt is shown
   // with the lock text and the message title, and the channel row is reselected.
   actions.state.recording = true;
@@ -189,19 +215,36 @@
   EXPECT_EQ(prompter.Asked()[0].text, kTextChannelLockedWhileRecording);
   EXPECT_EQ(prompter.Asked()[0].title, kMessageTitle);
   EXPECT_EQ(actions.log.back(), "reselect");
-  // Opening, searching and then a recording source mode are each expected to block a step. state
-  // is reset to its defaults before each, so only one gate is set at a time. steps is not cleared
-  // in between, so the final empty check covers all three dispatches.
-  for (auto gate : {&CoreState::opening, &CoreState::searching}) {
-    actions.state = {};
-    actions.state.*gate = true;
-    table.Dispatch(1069);
-  }
+}
+
+// A condition of the core that blocks a step, and the command that tries the step.
+struct StepGate {
+  const char* name;
+  CommandId id;
+  void (*close)(CoreState& state);
+};
+void PrintTo(const StepGate& gate, std::ostream* os) { *os << gate.name << " " << gate.id; }
+
+const StepGate kStepGates[] = {
+    {"Opening", 1069, [](CoreState& state) { state.opening = true; }},
+    {"Searching", 1069, [](CoreState& state) { state.searching = true; }},
+    {"RecordingSource", 1070, [](CoreState& state) { state.sourceMode = SourceMode::kRecording; }},
+};
+
+class MainChannelGateTest : public MainCommandsTest,
+                            public ::testing::WithParamInterface<StepGate> {};
+
+TEST_P(MainChannelGateTest, BlocksTheStep) {
+  // state is reset to its defaults first, so the gate is the only thing set.
   actions.state = {};
-  actions.state.sourceMode = SourceMode::kRecording;
-  table.Dispatch(1070);
+  GetParam().close(actions.state);
+  // The command has a handler and reaches it; the handler makes no step.
+  EXPECT_EQ(table.Dispatch(GetParam().id), DispatchResult::Handled);
   EXPECT_TRUE(actions.steps.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Gates, MainChannelGateTest, ::testing::ValuesIn(kStepGates),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainCommandsTest, CloseWhileRecordingAsks) {
   // Closing without a recording asks nothing.
@@ -275,9 +318,9 @@
   // only 13.
   for (int row : {-1, 50, 99}) {
     actions.selectedRow = row;
-    table.Dispatch(1066);
+    EXPECT_EQ(table.Dispatch(1066), DispatchResult::Handled) << row;
+    EXPECT_EQ(actions.scans, std::vector<int>{13}) << row;
   }
-  EXPECT_EQ(actions.scans.size(), 1u);
   // 1065 turns reception on again and starts the tuner.
   table.Dispatch(1065);
   EXPECT_TRUE(logic.Reception());
@@ -306,18 +349,39 @@
 // TranslateKey turns a key press into one of five outcomes: a command id, a panel command id, a
 // named action with id 0, a swallow, or a pass. The result also depends on whether the window is
 // full screen.
-TEST(KeyTable, KeysMapToCommandsActionsOrNothing) {
-  struct Row {
-    KeyPress press;
-    bool fullScreen;
-    KeyOutcome expected;
-  };
+struct KeyRow {
+  KeyPress press;
+  bool fullScreen;
+  KeyOutcome expected;
+};
+
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::kEscape: return "Escape";
+    case Key::kEnter: return "Enter";
+    case Key::kLeft: return "Left";
+    case Key::kRight: return "Right";
+    case Key::kUp: return "Up";
+    case Key::kDown: return "Down";
+    case Key::kF1: return "F1";
+    default: return std::string(1, static_cast<char>(key));  // a letter or digit names itself
+  }
+}
+
+// The case's name, for example CtrlUp or EscapeInFullScreen; it must differ for every row.
+std::string RowName(const KeyRow& row) {
+  return std::string(row.press.ctrl ? "Ctrl" : "") + (row.press.alt ? "Alt" : "") +
+         KeyName(row.press.key) + (row.fullScreen ? "InFullScreen" : "");
+}
+void PrintTo(const KeyRow& row, std::ostream* os) { *os << RowName(row); }
+
+std::vector<KeyRow> KeyRows() {
   using K = KeyOutcome::Kind;
   // Escape leaves full screen only when the window is in it; otherwise it is swallowed. Plain Up
-  // and Down are direct channel actions, and with the first flag they become the volume ids 32800
-  // and 32838. Unmapped letters, with or without the first flag (Z, A), are swallowed, while F1
-  // passes with or without the second flag.
-  const Row rows[] = {
+  // and Down are direct channel actions, and with Ctrl they become the volume ids 32800 and 32838.
+  // Unmapped letters, with or without Ctrl (Z, A), are swallowed, while F1 passes with or without
+  // Alt.
+  return {
       {{Key::kEscape}, true, {K::kAction, 0, KeyAction::kLeaveFullScreen}},
       {{Key::kEscape}, false, {K::kSwallow}},
       {{Key::kLeft}, false, {K::kCommand, 1069}},
@@ -349,9 +413,18 @@
       {{KeyOf('2'), false, true}, true, {K::kCommand, 32831}},
       {{Key::kF1, false, true}, false, {K::kPass}},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(TranslateKey(r.press, r.fullScreen), r.expected) << static_cast<int>(r.press.key);
-}
+}
+
+class MainKeyTableTest : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(MainKeyTableTest, GivesTheOutcome) {
+  const KeyRow& row = GetParam();
+  const KeyOutcome got = TranslateKey(row.press, row.fullScreen);
+  EXPECT_EQ(got, row.expected) << "got kind " << static_cast<int>(got.kind) << ", id " << got.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainKeyTableTest, ::testing::ValuesIn(KeyRows()),
+                         [](const auto& row) { return RowName(row.param); });
 
 TEST_F(MainCommandsTest, KeysActThroughTheTable) {
   // OnKey returns true for a handled key. Down with the first flag goes through 32838 and lowers
